The address tests check several rules of the address functions on too few inputs. The Solana check has a limit on characters and a limit on decoded bytes, but its only 31-character input fails both. Detection after normalisation, storage of the buffer overload's result, chain labels for Bitcoin and Solana senders, and the address part of composite ids are checked on few inputs or none. A regression in one of these rules could pass unnoticed. Extend the tests to cover these rules, reuse the existing normalisation cases where they fit, and keep every current check. Library behaviour must not change.

The normalisation table holds most of the knowledge in this test file, but it is a local array inside NormalizeAddressGivesTheCanonicalText. Its struct is local as well, so no other test can iterate over it. DetectionThroughNormalisationSeesNodeIdsAndCase therefore has to repeat inputs by hand, and a new normalisation row adds nothing to the detection coverage. That is the structural cause of the gap, and I want to remove it before adding cases.

The header documents detectNormalizedAddressChain as giving the same answer as detectAddressChain on the normalised text, without building that text. So there are probably two code paths that have to agree, and a handful of literals is thin protection against them drifting apart. The natural check is to run the whole normalisation table through the shortcut and compare each answer with detectAddressChain applied to that row's expected text.

To allow that, I turn the table into a function, normalizeCases, which returns a std::vector of a struct at namespace scope. The rows stay where they are and as they are, because the body of a function has the same indentation as the body of the test. A namespace-scope array would also work, but it would construct many std::string objects during static initialisation, outside any test. A function builds them only when a test asks. The vector is a temporary in each range-for statement, and the loop keeps it alive until it ends, so the references to its rows are safe.

The original test keeps its name and its loop over both overloads, including the fresh buffer for each row. Only the source of the rows changes. For example, the row with 257 copies of "A" still expects empty text from both overloads, and the row with 256 copies still expects its own text.

With the table shared, a second property becomes cheap: canonical text should normalise to itself. If a stored canonical address changed on a second pass, two spellings of one address could stop matching. Take the row "0xABC", which expects "0xabc". Today only the first step is checked on that row. With the new loop, "0xabc" goes through both overloads again and must come back as "0xabc". Here I reuse one buffer for all rows on purpose, since the original loop already covers the fresh one.

For the Solana check, the header states two separate limits: 32 to 44 base58 characters, and 31 to 33 decoded bytes. The present 31-character case uses "z" throughout, and its own comment says that it decodes to too few bytes. The byte limit alone rejects it, so it proves nothing about the minimum length. An implementation that lost its minimum character count would still pass that line.

A better input is 31 copies of "1". Each leading "1" stands for one zero byte, so this text decodes to 31 bytes, which is inside the byte range. Only the character count can reject it. At the other end, "2" followed by 44 copies of "1" has 45 characters and represents 58 to the power 44. That number needs 258 bits, which is 33 bytes, so again only the character count can reject it.

The byte limits need the opposite arrangement, with a valid character count and a byte count just outside or just on the limit. Twenty-seven copies of "1", then "2", then four more copies of "1" make 32 characters. The tail is 58 to the power 4, or 11316496, which fits in three bytes, so the total is 30 bytes and the answer must be false. Thirty copies of "1" followed by "21" are also 32 characters, but the tail is 58 and takes one byte, so the total is 31 and the answer must be true. Thirty-three and thirty-four copies of "1" do the same work at the upper limit. I also pad the 31-character text with spaces, which pins down that the length is counted after trimming.

The buffer overload is currently checked for storage with one padded address and one lowered address. The header says that the result views the input when the canonical text is part of it, and the buffer otherwise. I add a small table with composite ids, trimmed free text, the trimmed no-break space, and two addresses that need lowering. Composite ids matter most here, because "tron:" followed by a Tron address gives a view that starts in the middle of the input. All rows share a buffer that starts with leftover text, so stale content cannot go unnoticed.

I considered deriving the expected storage from the shared table by searching for the expected text in the input. That would be shorter, but it would hide the decision inside the test, and an empty result has no useful storage to compare. An explicit viewsInput value in each row states what is wanted and reads well when a row fails.

For inferChainLabel, the existing literals fix the labels "TRX", "ETH" and "XRP". I prefer not to spell out labels for Bitcoin and Solana, since the header does not name them. Instead I check relations. A recognised address gives a non-empty label, gives the same label as sender or as receiver when the other endpoint is free text, and wins as sender over each sample receiver. Samples from different chains must give different labels, and the three Bitcoin forms must share one. A swapped preference, such as a Solana sender labelled after its Tron receiver, would then fail.

Composite splitting has two details that the present assertions barely touch: it removes only one level, and it returns the address as written. With "tron:unknown:abc" the address must be "unknown:abc", and with "ethereum:0xABC" it must stay "0xABC", with the prefix itself as the hint because no network part follows. The case "ethereum:base:a:b" checks that only one part becomes the hint. For an unknown prefix I check the flag, the empty chain and the remaining address.

I deliberately leave out inputs whose answer the documented rules do not settle. One example is whether padding counts towards the 256-unit limit, and another is how splitCompositeParts treats a prefix with nothing after it. A test that guessed at those answers would freeze an accident instead of a rule.

Two small things follow from the new structure. The file needs the vector header, and the opening comment should say that the normalisation cases are shared and what the further tests cover. The existing assertions all remain, and the library itself is not touched. If one of the new rows fails, the streamed input identifies the row, in the same way as in the existing tables.

@@ -3,10 +3,11 @@
  * detectAddressChain maps a string's form to a chain name, or "other" when no form fits.
  * isLikelySolanaAddress judges base58 text by how many bytes it decodes to. normalizeAddress
  * trims, takes the address part of composite node ids and lowers case where the form allows it.
- * The normalisation cases run through both overloads, the returning one and the buffer one, and a
- * separate test checks which storage the buffer overload's view points into. Later tests cover
- * detection after normalisation, chain-label inference from a sender and receiver, and
- * composite-id splitting.
+ * The normalisation cases form one table that several tests share. They run through both overloads,
+ * the returning one and the buffer one, their results are normalised a second time, and detection
+ * after normalisation is compared with the two separate steps on each row. Separate tests check
+ * which storage the buffer overload's view points into. Later tests cover chain-label inference
+ * from a sender and receiver, and composite-id splitting.
  */
 #include "workbench/domain/addresses.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarev::wb {
 namespace {
@@ -138,17 +140,45 @@
     EXPECT_FALSE(isLikelySolanaAddress(std::string(kSolana).replace(3, 1, "O")));
 }
 
-TEST(AddressesTest, NormalizeAddressGivesTheCanonicalText) {
+TEST(AddressesTest, SolanaLikelihoodLimitsCharactersAndBytesSeparately) {
     struct Case {
         std::string input;
-        std::string expected;
-    };
+        bool expected;
+    };
+    // A leading "1" is one zero byte, and a "2" followed by n "1"s is 58 to the power n. Mixing the
+    // two sets the character count and the byte count independently of each other.
+    const Case cases[] = {
+        // 32 to 44 characters, so the byte count decides.
+        {repeat("1", 27) + "2" + repeat("1", 4), false},  // 27 zero bytes and 3 more: 30
+        {repeat("1", 30) + "21", true},                   // 30 zero bytes and 1 more: 31
+        {repeat("1", 33), true},
+        {repeat("1", 34), false},
+        {"2" + repeat("1", 43), true},  // 44 characters, 32 bytes
+        // 31 to 33 bytes, so the character count decides.
+        {repeat("1", 31), false},
+        {"2" + repeat("1", 44), false},  // 45 characters, 33 bytes
+        // Padding does not count towards the 32 characters.
+        {"  " + repeat("1", 31) + "  ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLikelySolanaAddress(c.input), c.expected) << c.input;
+    }
+}
+
+struct NormalizeCase {
+    std::string input;
+    std::string expected;
+};
+
+// The normalisation table, shared by the tests of normalizeAddress and of the detection that
+// builds on it.
+std::vector<NormalizeCase> normalizeCases() {
     // Composite ids keep only their address part, and the EVM part is lowered whatever the
     // prefix's case. Bridge ids are lowered, with spaces becoming hyphens. Text longer than 256
     // UTF-16 units, or holding a tab or DEL inside it, gives an empty result. Plain
     // letter-and-digit text keeps its case unless it is a valid "0x" hexadecimal form or a "bc1"
     // form made of bech32 characters.
-    const Case cases[] = {
+    return {
         {"  " + std::string(kEvm) + "\t", std::string(kEvmLower)},
         {"0xABC", "0xabc"},  // any length of hexadecimal digits
         {std::string(kBech32Upper), std::string(kBech32)},
@@ -194,8 +224,11 @@
         {repeat("A", 256), repeat("A", 256)},
         {repeat("A", 257), ""},
     };
+}
+
+TEST(AddressesTest, NormalizeAddressGivesTheCanonicalText) {
     // Both overloads must give the same text for every row.
-    for (const auto& c : cases) {
+    for (const auto& c : normalizeCases()) {
         EXPECT_EQ(normalizeAddress(c.input), c.expected) << c.input;
         // Each row gets a fresh buffer, so no row can rely on what an earlier one left behind.
         std::string buffer;
@@ -217,6 +250,45 @@
     const std::string_view lowered = normalizeAddress(kEvm, buffer);
     EXPECT_EQ(lowered, kEvmLower);
     EXPECT_EQ(lowered.data(), buffer.data());
+}
+
+TEST(AddressesTest, NormalizeAddressUsesTheBufferOnlyForChangedBytes) {
+    struct Case {
+        std::string input;
+        std::string expected;
+        bool viewsInput;
+    };
+    const Case cases[] = {
+        // The canonical text is a part of the input, at its start, middle or end.
+        {"tron:" + std::string(kTron), std::string(kTron), true},
+        {"tron:unknown:" + std::string(kTron), std::string(kTron), true},
+        {"btc:" + std::string(kBitcoinP2pkh) + " ", std::string(kBitcoinP2pkh), true},
+        {" Some Exchange Wallet ", "Some Exchange Wallet", true},
+        {"abc\xC2\xA0", "abc", true},
+        // Lowering makes text that the input does not hold.
+        {" " + std::string(kBech32Upper), std::string(kBech32), false},
+        {"ethereum:base:" + std::string(kEvm), std::string(kEvmLower), false},
+    };
+    // One buffer serves all rows, so each row must cope with what is left in it.
+    std::string buffer = "left over";
+    for (const auto& c : cases) {
+        const std::string_view view = normalizeAddress(c.input, buffer);
+        EXPECT_EQ(view, c.expected) << c.input;
+        const bool inInput =
+            view.data() >= c.input.data() && view.data() < c.input.data() + c.input.size();
+        EXPECT_EQ(inInput, c.viewsInput) << c.input;
+        if (!c.viewsInput) {
+            EXPECT_EQ(view.data(), buffer.data()) << c.input;
+        }
+    }
+}
+
+TEST(AddressesTest, CanonicalTextNormalisesToItself) {
+    std::string buffer;
+    for (const auto& c : normalizeCases()) {
+        EXPECT_EQ(normalizeAddress(c.expected), c.expected) << c.input;
+        EXPECT_EQ(normalizeAddress(c.expected, buffer), c.expected) << c.input;
+    }
 }
 
 TEST(AddressesTest, DetectionThroughNormalisationSeesNodeIdsAndCase) {
@@ -232,6 +304,21 @@
     EXPECT_EQ(detectNormalizedAddressChain(repeat("A", 257)), "other");
 }
 
+TEST(AddressesTest, DetectionThroughNormalisationMatchesTheTwoSteps) {
+    // The expected text of a row is what normalizeAddress gives for its input, so detecting on it
+    // is the two-step way to the same answer.
+    for (const auto& c : normalizeCases()) {
+        EXPECT_EQ(detectNormalizedAddressChain(c.input), detectAddressChain(c.expected)) << c.input;
+    }
+    // An unknown prefix hides no form: the address part still decides.
+    for (const std::string_view address :
+         {kEvm, kTron, kXrp, kBitcoinP2pkh, kBitcoinP2sh, kBech32Upper, kSolana}) {
+        EXPECT_EQ(detectNormalizedAddressChain("unknown:" + std::string(address)),
+                  detectAddressChain(address))
+            << address;
+    }
+}
+
 TEST(AddressesTest, InferChainLabelPrefersTheSenderForm) {
     // The sender's form decides when it has one. A free-text sender falls back to the receiver,
     // whose composite prefix is removed first; with neither recognised the label is empty.
@@ -239,6 +326,28 @@
     EXPECT_EQ(inferChainLabel("exchange hot wallet", kEvm), "ETH");
     EXPECT_EQ(inferChainLabel("", "xrp:" + std::string(kXrp)), "XRP");
     EXPECT_EQ(inferChainLabel("a", "b"), "");
+}
+
+TEST(AddressesTest, InferChainLabelGivesEachChainOneLabelAtEitherEnd) {
+    constexpr std::string_view kFreeText = "exchange hot wallet";
+    // One address per chain.
+    const std::string_view samples[] = {kEvm, kTron, kXrp, kBitcoinP2pkh, kSolana};
+    for (const std::string_view from : samples) {
+        const std::string_view label = inferChainLabel(from, kFreeText);
+        EXPECT_FALSE(label.empty()) << from;
+        EXPECT_EQ(inferChainLabel(kFreeText, from), label) << from;
+        for (const std::string_view to : samples) {
+            // The sender decides whatever chain the receiver is on.
+            EXPECT_EQ(inferChainLabel(from, to), label) << from << " to " << to;
+            if (from != to) {
+                EXPECT_NE(inferChainLabel(to, kFreeText), label) << from << " and " << to;
+            }
+        }
+    }
+    // All Bitcoin forms share one label.
+    const std::string_view bitcoin = inferChainLabel(kBitcoinP2pkh, kFreeText);
+    EXPECT_EQ(inferChainLabel(kBitcoinP2sh, kFreeText), bitcoin);
+    EXPECT_EQ(inferChainLabel(kBech32, kFreeText), bitcoin);
 }
 
 TEST(AddressesTest, CompositePartsSplitOnlyUnderAChainOrUnknownPrefix) {
@@ -269,5 +378,39 @@
     EXPECT_FALSE(splitCompositeParts("0xabc"));
 }
 
+TEST(AddressesTest, CompositePartsTakeOneLevelAndKeepTheAddressAsWritten) {
+    struct Case {
+        std::string_view input;
+        std::string_view chain;
+        std::string_view hint;
+        std::string_view address;
+    };
+    const Case cases[] = {
+        // Without a network part the prefix is the hint. The address keeps its case.
+        {"ethereum:0xABC", "evm", "ethereum", "0xABC"},
+        {"ethereum:base:0xABC", "evm", "base", "0xABC"},
+        // Only one part becomes the hint; later colons belong to the address.
+        {"ethereum:base:a:b", "evm", "base", "a:b"},
+        // A nested prefix stays in the address.
+        {"tron:unknown:abc", "tron", "tron", "unknown:abc"},
+        {"xrp:abc", "xrp", "xrp", "abc"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = splitCompositeParts(c.input);
+        ASSERT_TRUE(parts) << c.input;
+        EXPECT_EQ(parts->chain, c.chain) << c.input;
+        EXPECT_FALSE(parts->unknown) << c.input;
+        EXPECT_EQ(parts->hint, c.hint) << c.input;
+        EXPECT_EQ(parts->address, c.address) << c.input;
+    }
+
+    // The same holds under the unknown prefix, which names no chain.
+    const auto unknown = splitCompositeParts("unknown:tron:ABC");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->unknown);
+    EXPECT_TRUE(unknown->chain.empty());
+    EXPECT_EQ(unknown->address, "tron:ABC");
+}
+
 }  // namespace
 }  // namespace zarev::wb
